When the seat closes a user's oldest page to make room for a new one, the log never gets the total of that page's refused messages, although refusals past the logging limit were only counted. That total should be logged for these pages too, once per page.

The summary of a page's refusals is emitted in browserLeft, just before that function calls forget. It is the only place where the refusals that were counted but not logged one by one reach the log. forget itself only calls pageClosed and erases the browsers_ entry, so a page that reaches forget by another route loses its count. That route exists for a page that gives way to a newcomer: the seat closes the oldest page of a user who holds MaxBrowsersPerUser pages, and makeRoomFor probably calls forget directly for it. When that socket disconnects later, browserLeft finds no entry and returns early, so the summary is not emitted then either.

Take a page of user "anna" whose refusals is LoggedRefusalsPerPage + 15. If it disconnects by itself, the log gets "anna: a page left after …" with 15 as the number not logged. If it gives way to a newer page, the present code logs no total, and those 15 refusals vanish. With the check in forget, both cases produce the same entry. A page whose refusals equals LoggedRefusalsPerPage still produces none, because the comparison stays strictly greater.

I move the check into forget instead of repeating it where a page gives way. forget is where the entry is erased, so any path that drops a page through it reports the count, and the text exists once. The entry has to be emitted before the erase, because it reads user and refusals from the iterator. It also stays ahead of pageClosed, so the order for an ordinary departure is unchanged. There is no double report: once forget has erased the entry, a later browserLeft for the same socket stops at its find.

The wording and the problem flag stay as they are, so such an entry still goes to standard error. A test should open one page, send more refused messages than LoggedRefusalsPerPage, then open pages of the same user until the first gives way, and expect exactly one summary with the right numbers. A second case should let such a page disconnect normally and also expect exactly one.

@@ -181,20 +181,21 @@
     const auto found = browsers_.find(socket);
     if (found == browsers_.end())
         return;
-    if (found->refusals > LoggedRefusalsPerPage) {
-        Q_EMIT logEntry(QStringLiteral("%1: a page left after %2 refused messages, %3 of them not logged")
-                            .arg(found->user)
-                            .arg(found->refusals)
-                            .arg(found->refusals - LoggedRefusalsPerPage),
-            true);
-    }
     forget(found);
     socket->deleteLater();
 }
 
-// What the seat holds for a page goes with it, and its session may become idle.
+// What the seat holds for a page goes with it, and its session may become idle. The count of its
+// refusals is logged here, so that a page that gives way to a newcomer leaves it too.
 void WebSeat::forget(QHash<QWebSocket *, Browser>::iterator browser)
 {
+    if (browser->refusals > LoggedRefusalsPerPage) {
+        Q_EMIT logEntry(QStringLiteral("%1: a page left after %2 refused messages, %3 of them not logged")
+                            .arg(browser->user)
+                            .arg(browser->refusals)
+                            .arg(browser->refusals - LoggedRefusalsPerPage),
+            true);
+    }
     front_.pageClosed(browser->token);
     browsers_.erase(browser);
 }
